The totals that the stopwatches collect are hard to get at. Each thread can ask only for its own stopwatches, by name, and when a table is destroyed all its totals are lost unseen.

I want an opt-in report. If the environment variable `TIME_COUNTERS_REPORT` names a file when a table is destroyed, a non-empty table should append its stopwatches from all threads to that file. Each needs its count, total, last interval, thread and name, with the largest total first, plus the clock's ticks per second. If the file cannot be written, warn. Without the variable, nothing should change.

The table is a `tbb::concurrent_hash_map` from a key to a `TimeCounter`, and the key is built in `keyOfThisThread` from the name, an "@" and the address of the current `QThread`. That suits measuring, because two threads that exist at the same time never mix their intervals. It makes reading the results awkward, because `counter` answers only for the calling thread, and `size` tells how many records exist without telling what is in them. Nothing gives an overview.

The end of a table's life is where this hurts most. The destructor is defaulted, so `m_table` is released together with every total in it. A worker thread that timed its own work and never asked for its counter leaves a result that no other thread can fetch, unless a later one happens to get the same address, since the key has the worker's address in it. The data exists right up to the destructor and then disappears.

The destructor is therefore the natural place for a report. All measurements are complete by then, and no other thread may legitimately use an object that is being destroyed. This second point matters, because walking a `concurrent_hash_map` is not safe while other threads insert or erase. A report available at any time would need a lock around `start` and `stop`, which would distort the very intervals they measure.

I make the report opt-in through `TIME_COUNTERS_REPORT`. The public class stays as it is, so code that calls `OrbTools::counters().calibrate()` or creates its own table needs no change, and a finished program can be examined without rebuilding it. The variable is read in the destructor, not in the constructor. A program or a test can therefore set it at any time before the table goes away, and `start` and `stop` do no extra work. When the variable is missing or empty, the destructor reads it and does nothing more.

The formatting has to go through `Table`. `TimeCounters::Table` is a private nested class, so a free function in the anonymous namespace may not name it. `Table` is defined in this source file, though, so it can have a `report` member of its own. That member collects pointers to the records, sorts them and returns a `QByteArray`. Writing the bytes is a separate concern, so a small function, `appendToFile`, takes care of that and knows nothing about stopwatches.

Here is an example with a clock of 1000000000 ticks per second. One thread starts "load" at 1000 and stops it at 1500, and a second thread starts "draw" at 2000 and stops it at 2900. Today, destroying the table discards both records. With the variable set, the file gets a line with 1000000000 ticks per second, a line of column titles, then a line with count 1, total 900, last 900, the second thread's address and "draw", and finally a line with 1, 500, 500, the first thread's address and "load".

The order is by `total`, descending, because the most expensive work is what a reader looks for first. The map's own iteration order depends on hashes, so equal totals also need a rule, and I compare the keys in that case. A clock may run backwards, so a total can be negative. Such a record simply sorts after the others and is printed with its sign. I print raw ticks and state the rate once at the top instead of converting to seconds, because a conversion would have to divide by a `ticksPerSecond` that a caller may have set to zero.

Splitting the key again needs some care. A name may itself contain "@", so the first "@" is not a reliable boundary. The address is a plain decimal number, so the last "@" always is. For the key "a@b@4096", `lastIndexOf` finds the second "@", which gives the thread "4096" and the name "a@b". The function that builds the key and the one that splits it should not each have their own literal, so both use one `kThreadSeparator` constant. The keys themselves come out exactly as before.

The name goes in the last column, so a tab inside it cannot shift the numbers. A line feed in a name would break the rule of one line per stopwatch, so I print it as a space. The text is UTF-8 on every platform, which is why I build a `QByteArray` directly and do not use `QTextStream`, whose default encoding differs between Qt versions.

A program can have more than one table, and all of them see the same variable. If each one truncated the file, only the last table destroyed would be left in it. I open the file for appending, and the two heading lines mark where each table's part begins. The cost is that repeated runs accumulate in one file until someone deletes it, which I consider the lesser evil. An empty table writes nothing, so a table that was only calibrated, and so emptied, adds no bare headings.

A stopwatch that was started but never stopped is still a record, with zeros for count, total and last interval. I keep it in the report, because a count of 0 is a useful hint that a `stop` is missing. If the file cannot be opened or fully written, `qWarning` names the path and the error. A destructor has no return value to carry the failure, and a lost report is no reason to disturb the shutdown.

A test should use a fake clock and a temporary file, set the variable with `qputenv`, and let a table go out of scope. It should pin down the heading, the order of two different totals, a record made by another thread, a name containing "@", and the zeros of a stopwatch that was never stopped. It should also check that a second table appends to the file, that an empty table leaves no file behind, and that nothing is written once the variable is unset.

@@ -3,19 +3,26 @@
  * stamps the clock and stop() adds the interval to a running total. calibrate() works once: it
  * estimates the clock's frequency from overlapping timings of text formatting and the cost of an
  * empty start and stop. It then empties the table of what those measurements recorded. All
- * arithmetic on clock values wraps.
+ * arithmetic on clock values wraps. A table that is destroyed appends a report of its stopwatches
+ * to the file that the environment variable TIME_COUNTERS_REPORT names, if it names one.
  */
 #include "TimeCounters.h"
 
 // Before what defines "emit", a name of TBB's.
 #include <tbb/concurrent_hash_map.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cwchar>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,14 @@
 constexpr int kRepeats = 100;
 constexpr int kMostIntervals = 100000; ///< a clock may give a new interval each time
 
+constexpr char kReportVariable[] = "TIME_COUNTERS_REPORT"; ///< names the file for reports
+constexpr QLatin1Char kThreadSeparator('@'); ///< between name and thread in a key
+
 QString keyOfThisThread(const QString &name)
 {
     // The thread's address follows "@", so one name started on two threads makes two counters, and
     // stop() finds only its own thread's.
-    return name + QLatin1Char('@')
+    return name + kThreadSeparator
         + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()));
 }
 
@@ -109,11 +119,59 @@
     return count == 0 ? 0 : static_cast<qint64>(sum / count * kFrequencyScale / kFrequencyDivisor);
 }
 
+/// Keeps what the file already has: a program may have several tables, and each adds its report.
+void appendToFile(const QString &path, const QByteArray &report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(report) != report.size() || !file.flush()) {
+        qWarning("Cannot write the stopwatch report to %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 /// One reader-writer spin lock a bucket.
 class TimeCounters::Table : public tbb::concurrent_hash_map<QString, TimeCounter>
 {
+public:
+    /// Two lines of heading and one for each stopwatch, the largest total first. No other thread
+    /// may use the table meanwhile.
+    QByteArray report(qint64 ticksPerSecond) const
+    {
+        std::vector<const value_type *> records;
+        records.reserve(size());
+        for (const value_type &record : *this)
+            records.push_back(&record);
+        // The map's own order follows the hashes, so equal totals are put in the order of the keys.
+        std::sort(records.begin(), records.end(),
+                  [](const value_type *left, const value_type *right) {
+                      if (left->second.total != right->second.total)
+                          return left->second.total > right->second.total;
+                      return left->first < right->first;
+                  });
+
+        QByteArray text("# ticks per second: ");
+        text += QByteArray::number(ticksPerSecond);
+        text += "\n# count\ttotal\tlast\tthread\tname\n";
+        for (const value_type *record : records) {
+            const TimeCounter &counter = record->second;
+            for (const qint64 value : {counter.count, counter.total, counter.last}) {
+                text += QByteArray::number(value);
+                text += '\t';
+            }
+            // A name may contain the separator, the thread's address never does.
+            const QString &key = record->first;
+            const auto separator = key.lastIndexOf(kThreadSeparator);
+            text += key.mid(separator + 1).toUtf8();
+            text += '\t';
+            // The name comes last, where a tab in it does no harm; a line feed would.
+            text += key.left(separator).toUtf8().replace('\n', ' ');
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TimeCounters::TimeCounters(Clock clock, qint64 ticksPerSecond)
@@ -122,7 +180,13 @@
     , m_table(std::make_unique<Table>())
 {}
 
-TimeCounters::~TimeCounters() = default;
+TimeCounters::~TimeCounters()
+{
+    // No other thread may use a table that is being destroyed, so its records can be walked.
+    const QString path = qEnvironmentVariable(kReportVariable);
+    if (!path.isEmpty() && m_table->size() > 0)
+        appendToFile(path, m_table->report(m_ticksPerSecond));
+}
 
 void TimeCounters::start(const QString &name)
 {
